The scan preparation tests check what a refusal says, but not what the next call then meets. They do not show whether a refused id can be prepared again with a good root, or whether it stays taken because its job was left behind. They also only count prepared scans, so a token granted earlier could come to stand for something else unnoticed. Please cover both, including an id refused because no engine was installed, and a root list that mixes a protected folder with a plain file. Callers retry after refusals, so this behaviour should be pinned down.

The refusal test calls prepare_scan once per case with an id of its own. After the error text it checks two things: job_exists(job) must equal c.job_created, and prepared_count() must be 0. That describes the state right after a refusal. It does not say what a caller meets who corrects the root and sends the same id again, which is the natural next step after a refusal.

The answer differs by case, and c.job_created already holds the difference. Where the flag is false, the store has no such id, so a second call with an accepted root should get a token. Where it is true, the job is in the store, so the second call should fail as any repeated id does, with "database: UNIQUE constraint failed: jobs.id". Both follow from facts the tests already rely on, but nothing exercises them together.

The second weakness is in StoreRefusalsOfTheJobPassThrough. Its comment claims that the one entry is the first call's, yet the only check after it is that prepared_count() equals 1. The token of the first "same" call is thrown away inside ASSERT_TRUE. If the refused repeat swapped the entry for one over scan/b, the count would still be 1 and the test would pass.

To check what the comment says, I need to ask the engine what a token stands for. The fixture already has small helpers that take the lock, read one thing and let go, so I add another of that sort. granted(token) looks the token up in scan_jobs.prepared and answers the job id and the roots as a pair named Grant. For a token that is not in the table it gives an empty pair, so the comparison fails with a readable message instead of throwing out of at().

The helper returns copies on purpose. take_engine is not re-entrant, so a test that kept a reference into the table would have to keep the lock too, and its next prepare_scan would block. I also copy only job_id and context.roots rather than the whole Prepared. ScanContext carries a PolicyEnvironment, and I would have to check whether that can be copied. The id and the roots are enough to tell one grant from another.

For the retries I extend the existing table test with a second pass over cases, after the first has finished. Retrying inside the first loop looks shorter, but a successful retry adds a token, and then the check for 0 prepared scans after each case would have to be weakened. With a separate pass, every present check keeps its exact form and the new ones start from a known table of 0 entries.

The second pass rebuilds the ids by resetting n to 0, so "job-" plus the index names the same case as before. Each retry uses scan/a. When c.job_created is true it must fail with the UNIQUE sentence. Otherwise it must succeed, and granted(*retry) must equal the id with scan/a as its only root. A running granted_count is compared with prepared_count() after every case, so a failed retry that still handed out a token would show at once.

Take "same" as a worked example. The first call names scan/a, and the second names scan/b and is refused. Under the present lines the test sees the error text and a count of 1. Under the new lines it also sees that granted(*first) is the pair of "same" and scan/a. An entry whose roots had become scan/b would satisfy the present count but fail the new comparison.

A clash of ids is only one way to be refused, so a separate test, ARefusalLeavesEarlierTokensInPlace, covers the others. It prepares "kept" over scan/b and then runs four refusals under other ids. After each it checks the error, whether a job was left, that the count is still 1, and that the token still gives "kept" with scan/b. The four stop at different depths: a plain file is refused before a job exists, while a protected folder is refused after.

One of the four is a mixed list: the engine's storage folder dir/db first, then the plain file. The folder alone answers "Protected scan root" and leaves a job. Together with the file, I expect "Scan root must be a directory" and no job, because all roots are inspected before the job is made and protection is judged only after that. If someone merged the two steps into one loop over the roots, the protected folder would be met first, and this case would give the other sentence.

The last place is the test that runs without an engine. There prepare_scan("j", ...) with scan/a answers "Initialize the local engine first", and the test then installs an engine on the same database file. The present lines go straight on to the try block and never ask whether "j" is still usable. I check that no job "j" exists, prepare it again, and compare the grant. This is the plainest retry of all: the caller did nothing wrong with the id and only came too early.

Two details matter there. The new engine does not carry over the home that the fixture set on the earlier one, and protection is judged against that field, so I set engine().home again before preparing. Otherwise the result could depend on the HOME of the machine that runs the test. The retry also has to come before the try block, because the exception thrown there poisons the engine lock, after which no further operation can take it.

I leave one thing unpinned. For a job left behind by a protected root I check only that it exists and blocks its id, not its status. The status is probably still prepared, but I would have to read the preparation code to be sure, and a retry does not depend on it. I also avoid start_scan as a way to show that a token is still good. It would move the job to running and launch a worker, which is far more than these tests need.

Besides that, I include utility for std::pair and extend the opening comment, which lists what the tests cover, with the reuse of refused ids. No engine code changes and no existing check is dropped or loosened. If one of the new checks fails later, the case name from SCOPED_TRACE or the name of the test shows which kind of refusal started to leave something else behind.

@@ -1,8 +1,9 @@
 /*
  * Checks scan preparation against a real engine and real folders in a temporary directory: which
- * roots are refused and in which words, what a refusal leaves behind, and what a granted token
- * stands for. The fixture installs a fresh engine for each test, and the tests look into its table
- * of prepared scans and its store between calls. One test fakes file status through the platform
+ * roots are refused and in which words, what a refusal leaves behind, which refused ids can be used
+ * again, and what a granted token stands for. The fixture installs a fresh engine for each test, and
+ * the tests look into its table of prepared scans and its store between calls. One test fakes file
+ * status through the platform
  * layer, and another breaks the engine lock on purpose. The last one takes a recorded parent chain
  * and changes the folders beneath it.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ov_base/hex.hpp"
 #include "ov_core/policy.hpp"
@@ -60,6 +62,17 @@
     // A store error reads as "no such job" here, which is how the tests see an id that was never
     // created.
     bool job_exists(const std::string& id) { return take_engine().value()->store.job(id).has_value(); }
+    // What a token stands for: the id of its job and the roots as they were given. Copied out, so
+    // that no lock is held while a test goes on preparing scans. A token that is not in the table
+    // gives an empty pair.
+    using Grant = std::pair<std::string, std::vector<std::string>>;
+    Grant granted(const std::string& token) {
+        auto lock = take_engine();
+        const auto& prepared = lock.value()->scan_jobs.prepared;
+        const auto it = prepared.find(token);
+        if (it == prepared.end()) return {};
+        return {it->second.job_id, it->second.context.roots};
+    }
 
     TempDir dir_;
 };
@@ -109,6 +122,26 @@
         // hands out nothing that could be started.
         EXPECT_EQ(prepared_count(), 0u);
     }
+
+    // The same ids once more, now with a root that is accepted. An id whose refusal left no job is
+    // free again, while one whose job was left behind stays taken. This is a pass of its own because
+    // each retry that succeeds adds a token, and the checks above expect none.
+    std::size_t granted_count = 0;
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string job = "job-" + std::to_string(n++);
+        auto retry = prepare_scan(job, {dir_ / "scan/a"});
+        if (c.job_created) {
+            ASSERT_FALSE(retry.has_value());
+            EXPECT_EQ(retry.error(), "database: UNIQUE constraint failed: jobs.id");
+        } else {
+            ASSERT_TRUE(retry.has_value()) << retry.error();
+            EXPECT_EQ(granted(*retry), Grant(job, {dir_ / "scan/a"}));
+            ++granted_count;
+        }
+        EXPECT_EQ(prepared_count(), granted_count);
+    }
 }
 
 // Every path check of the engine refuses a NUL, as the store's path rule
@@ -152,7 +185,8 @@
 
 TEST_F(PrepareScan, StoreRefusalsOfTheJobPassThrough) {
     EXPECT_EQ(prepare_scan("", {dir_ / "scan/a"}).error(), "invalid operation: empty identifier/version");
-    ASSERT_TRUE(prepare_scan("same", {dir_ / "scan/a"}).has_value());
+    auto first = prepare_scan("same", {dir_ / "scan/a"});
+    ASSERT_TRUE(first.has_value()) << first.error();
     // Another root under the same id, so the clash can only come from the id.
     auto again = prepare_scan("same", {dir_ / "scan/b"});
     ASSERT_FALSE(again.has_value());
@@ -160,6 +194,48 @@
     // The one entry is the first call's; the refused repeat neither added a token nor removed the
     // earlier one.
     EXPECT_EQ(prepared_count(), 1u);
+    // The count alone would not notice an entry that now stands for the root of the repeat.
+    EXPECT_EQ(granted(*first), Grant("same", {dir_ / "scan/a"}));
+}
+
+TEST_F(PrepareScan, ARefusalLeavesEarlierTokensInPlace) {
+    auto kept = prepare_scan("kept", {dir_ / "scan/b"});
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    const Grant before("kept", {dir_ / "scan/b"});
+    ASSERT_EQ(granted(*kept), before);
+
+    struct Refusal {
+        const char* name;
+        std::string job;
+        std::vector<std::string> roots;
+        std::string expected;
+        bool job_left;
+    };
+    // In "protected root before a plain file" the file decides, although it comes second: all roots
+    // are inspected before the job is made, and protection is judged only after that.
+    const std::vector<Refusal> refusals = {
+        {"plain file", "early", {dir_ / "file"}, "Scan root must be a directory", false},
+        {"protected root before a plain file",
+         "mixed",
+         {dir_ / "db", dir_ / "file"},
+         "Scan root must be a directory",
+         false},
+        {"protected root", "late", {dir_ / "db"}, "Protected scan root", true},
+        {"protected second root",
+         "late-second",
+         {dir_ / "scan/a", dir_ / "home/Documents/Orvane"},
+         "Protected scan root",
+         true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        auto refused = prepare_scan(r.job, r.roots);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), r.expected);
+        EXPECT_EQ(job_exists(r.job), r.job_left);
+        EXPECT_EQ(prepared_count(), 1u);
+        EXPECT_EQ(granted(*kept), before);
+    }
 }
 
 TEST_F(PrepareScan, ADatalessAncestorIsRefusedAndIssuesNoToken) {
@@ -186,6 +262,14 @@
     EXPECT_EQ(prepare_scan("j", {dir_ / "scan/a"}).error(), "Initialize the local engine first");
 
     ASSERT_TRUE(ov_ffi::runtime::testing::install_engine_for_tests(dir_ / "db/engine.sqlite").has_value());
+    // The refusal for want of an engine did not use up the id. The home is set again because this is
+    // a new engine, and it has to happen before the lock is poisoned below.
+    engine().home = dir_ / "home";
+    EXPECT_FALSE(job_exists("j"));
+    auto retry = prepare_scan("j", {dir_ / "scan/a"});
+    ASSERT_TRUE(retry.has_value()) << retry.error();
+    EXPECT_EQ(granted(*retry), Grant("j", {dir_ / "scan/a"}));
+
     try {
         // Held in a named variable so that the exception unwinds through it. That poisons the
         // lock, and later calls are refused instead of working on state that may be half changed.
